The auto-skin class list accepts only complete class names. Toolkits that build class names at run time, such as "Afx:400000:b", cannot be listed reliably, and an application cannot exempt a class from being skinned when its windows are activated. Let an entry ending in `*` stand for every class name that starts with the text before it. Let an entry starting with `!` exempt the class or prefix that follows, whatever other entries say, and also for dock hosts, message forms and system dialogs. Ignore case, and keep existing exact entries working.

`RegisterOnActivation` decides what happens to a window when it is activated, and its last branch handles windows that are neither dock hosts nor dialogs. That branch asks `AutoSkinClasses().IndexOf(className) >= 0`, which is a whole-string comparison that ignores case. A window is therefore picked up there only if someone wrote down its exact class name in advance.

That fails for classes whose names are composed while the program runs. MFC, for example, builds names that begin with "Afx:" and continue with values such as the module's base address, so the full text can differ from one run to the next. The stable part is the beginning of the name, and the list has no way to express that.

The opposite need has no answer either. Names registered in the process-wide list are never taken out again, and the list starts with a few built-in ones such as "TForm", so an application that wants one of those classes left alone on activation cannot say so. The dock hosts and dialogs are worse off, because their class names are compared with literals in the code. For the two dialog classes the only control here is `engine.SkinDialogs()`, which switches "TMessageForm" and "#32770" together.

I put both abilities into the list entries themselves. A trailing `*` makes an entry a prefix, and a leading `!` makes it an exemption, and the two combine, as in "!Tfrm*". A separate exclusion list or a new engine property would need declarations elsewhere and a second thing for applications to fill in. The list is already the place where applications name classes, and it stores plain strings, so it can carry the marks without any change to its type.

I considered full wildcard matching with `*` at any position. The names that vary at run time are the reason for the feature, and their stable text is at the front, so a prefix covers the need with a few lines that are easy to check. `MatchesClassPattern` first compares the whole name with `SameText`. If the pattern ends in `*`, it then compares the start of the class name with the text before the mark. A class name shorter than the prefix cannot match, because `substr` returns the shorter name and the lengths differ. A lone `*` has an empty prefix and so matches every class.

Take the entry "Afx:*" and an activated window of class "Afx:400000:b". Under the present lines `IndexOf` looks for an entry equal to "Afx:400000:b", finds none and returns -1, so nothing is registered. Under the new lines the whole-name comparison also fails, but the first four characters, "Afx:", equal the prefix. `IsAutoSkinClass` returns true, and the window goes to `AddWindowHandle` unless it is exempt or already skinned.

Now take a list that holds both "TForm" and "!TForm", and a window of class "TForm" that is not skinned yet. Today `IndexOf` finds "TForm" and the window is registered, while the second entry has no effect on it. With the change `IsExemptClass` strips the `!`, finds that "TForm" matches, and the branch is not taken. The exemption wins regardless of the order of the entries. That matters because the built-in names come first, and an application can only append after them.

Existing lists have to keep their meaning. `IsAutoSkinClass` therefore still asks `IndexOf` first, so a class that is literally named "Foo*" or "!Foo" and is listed that way is found as before. The prefix search then skips the exemption entries. Otherwise "!Tfrm*" would also act as a positive prefix for names beginning with "!Tfrm". What does change is that an entry with one of these marks now reaches further than its literal text, and that is exactly the purpose.

In the dialog branch the position of the new test matters. `SkipDialogHandle` is cleared on every activation of a message form or dialog before any check, so that it suppresses at most the next such activation. I put the exemption inside the condition after that assignment, rather than returning early at the top of `RegisterOnActivation`. An early return would leave a stale handle behind when an exempt dialog is activated. The exemption comes before `IsEligibleDialog`, so a nested dialog that is exempt anyway does not cause a message to its parent.

The exemption governs only registration on activation. Forms that the engine registers by another route, probably through `SkinScreenForms`, do not pass through `RegisterOnActivation`, so the wording in the comments speaks of activation. I also expect that the engine hands the strings of its `AutoSkinWndClassNames` property to the shared list unchanged, which still has to be checked. If it does, applications can use the marks from that property directly.

A test should activate windows while an engine is skinning. It should pin down that a prefix entry picks up a longer name in a different letter case and ignores a name shorter than the prefix. It should also check that "!TForm" beats a listed "TForm", and that "!#32770" leaves a system dialog alone while a "TMessageForm" is still skinned. Another case should set `SkipDialogHandle`, activate an exempt dialog and expect the handle to be null afterwards. Finally, a plain exact entry should behave as it does now. The helpers are local to this source file, so these tests have to go through the hook.

@@ -1,4 +1,12 @@
 // Window discovery through the CBT hook (see DiscoveryHook.h).
+//
+// How the entries of the auto-skin class list are read when a window is activated:
+//     TfrmMain     windows of that class are skinned
+//     Afx:*        windows of every class whose name starts with "Afx:" are skinned
+//     !TfrmSplash  windows of that class are left alone, whatever the other entries say
+//     !Tfrm*       the same for every class whose name starts with "Tfrm"
+// Case is ignored. Exemptions also cover the dock hosts, message forms and system dialogs, which
+// are skinned on activation without being listed.
 #include "engine/VELSkinEngine.h"  // first: the colour helpers must precede <windows.h>
 
 #include <string>
@@ -14,6 +22,10 @@
 // Size-grip scroll bars (SBS_SIZEGRIP) would draw the system's grip over the skinned frame.
 constexpr DWORD SizeGripStyle = 0x10;
 
+// The marks in the entries of the auto-skin class list (see above).
+constexpr char ExemptMark = '!';  // as the first character
+constexpr char PrefixMark = '*';  // as the last character
+
 // The window's class name, at most 100 characters.
 std::string WindowClassName(HWND window) {
     // GetClassNameW cuts the name to fit the 101-character buffer and ends it with a null, so at
@@ -21,6 +33,16 @@
     wchar_t buffer[101];
     int length = GetClassNameW(window, buffer, 101);
     return length > 0 ? Utf8Encode(std::wstring_view(buffer, static_cast<std::size_t>(length))) : std::string();
+}
+
+// Whether a class name fits a pattern: it is the same name or, when the pattern ends in the
+// prefix mark, it starts with the text before the mark. Case is ignored.
+bool MatchesClassPattern(std::string_view className, std::string_view pattern) {
+    if (SameText(className, pattern)) return true;
+    if (pattern.empty() || pattern.back() != PrefixMark) return false;
+    pattern.remove_suffix(1);
+    // A class name shorter than the prefix is compared whole and differs in length.
+    return SameText(className.substr(0, pattern.size()), pattern);
 }
 
 // Refuses creation only when all of these hold: the class is a scroll bar (compared in upper
@@ -44,18 +66,43 @@
     return SendMessageW(parent, SKM_ISFILEDIALOG, 0, 0) != 0;
 }
 
+// Whether an entry of the auto-skin class list fits the class name. Looks either at the
+// exemptions alone (without their mark) or at the other entries alone.
+bool HasMatchingEntry(const std::string& className, bool exemptions) {
+    const TStringList& classes = AutoSkinClasses();
+    for (int i = 0; i < classes.Count(); ++i) {
+        std::string_view entry = classes.Strings(i);
+        bool isExemption = !entry.empty() && entry.front() == ExemptMark;
+        if (isExemption != exemptions) continue;
+        if (isExemption) entry.remove_prefix(1);
+        if (MatchesClassPattern(className, entry)) return true;
+    }
+    return false;
+}
+
+// Windows of an exempt class are never registered on activation.
+bool IsExemptClass(const std::string& className) {
+    return HasMatchingEntry(className, true);
+}
+
+// The literal look-up comes first: it also finds a class whose own name contains a mark.
+bool IsAutoSkinClass(const std::string& className) {
+    return AutoSkinClasses().IndexOf(className) >= 0 || HasMatchingEntry(className, false);
+}
+
 void RegisterOnActivation(TvelSkinEngine& engine, HWND window) {
     std::string className = WindowClassName(window);
     if (className == "TTabDockHost" || className == "TConjoinDockHost") {
-        if (!IsWindowSkinned(window)) engine.AddWindow(window, true);
+        if (!IsExemptClass(className) && !IsWindowSkinned(window)) engine.AddWindow(window, true);
     } else if (className == "TMessageForm" || className == "#32770") {
         // The skip handle is cleared on every message-form or dialog activation, before any check,
         // so it suppresses at most the next such activation.
         HWND skip = SkipDialogHandle;
         SkipDialogHandle = nullptr;
-        if (IsEligibleDialog(window, className) && window != skip && engine.SkinDialogs() && !IsWindowSkinned(window))
+        if (!IsExemptClass(className) && IsEligibleDialog(window, className) && window != skip &&
+            engine.SkinDialogs() && !IsWindowSkinned(window))
             engine.AddWindow(window, true);
-    } else if (AutoSkinClasses().IndexOf(className) >= 0 && !IsWindowSkinned(window)) {
+    } else if (IsAutoSkinClass(className) && !IsExemptClass(className) && !IsWindowSkinned(window)) {
         engine.AddWindowHandle(window);
     }
 }
